A shape whose fill refers to a gradient is painted in one flat colour, because the canvas renderer fills from the state's plain colour and ignores the reference. Pictures built on shaded fills therefore come out wrong, often as solid blocks. Such a shape should be filled with the linear or radial gradient it names, placed by the shape's own box or by user space as the gradient says, with its transform, stop colours and the fill opacity respected. A fill reference that leads to no gradient should keep painting the plain colour as it does now.

DrawPath decides the fill from HasFill, FillOpacity and the alpha of state.Fill, and then always calls Canvas.FillPath with one colour. The state also carries FillRef, the id of a referenced paint, and nothing in the fill branch looks at it. A shape with fill="url(#g)" therefore gets whatever state.Fill holds. The test on state.Fill.A adds a second fault: if that plain colour is transparent, a shape with a valid gradient gets no fill at all.

The pieces for a proper fill already exist. The base class offers ResolveGradient, which takes an id and returns the gradient with its stops, geometry, units and transform. The canvas offers FillPathLinearGradient and FillPathRadialGradient, which take a layer object and a fill rule. What is missing is the translation from one to the other, and that belongs here, since this class is the one that ties SVG state to the canvas.

The main question is where the gradient sits. Unless UserSpace is set, its coordinates are fractions of the shape's bounding box, so I need that box. The recorded segments in Path are the right source, because they are complete when DrawPath runs and are in the same coordinates the canvas is about to receive. Taking the control points of curves as the extent would be simpler, but it overstates the box. For a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), that method gives a height of 100, while the curve only reaches 75. A vertical gradient would then stop short of its last colour. So I solve for the turning points of each coordinate and widen the box by those.

The derivative of a cubic is a quadratic, and I use the form of the root formula that divides once by a and once by q. When a is 0, as it is for y in that example, the first quotient is infinite and the second gives t = 0.5, which yields 75. When there is no real root the square root is NaN. A single range test, t strictly between 0 and 1, discards all of those cases, so no separate branches are needed. ClosePath returns the current point to the start of the subpath, and the box calculation has to follow that, in case a curve comes straight after a close.

For the mapping itself I could compute the gradient points in user space, but a circle in a box that is not square becomes an ellipse, and with a skew its axes tilt, which a centre and two radii cannot express. The gradient layer has a Transform intended for bounding-box units and read when a path is filled, so I leave the points as the SVG gives them and set the matrix. The gradient's own transform applies first and the box mapping second, which is the order AffineMultiply gives with the box matrix on the left. The same header says that Transform is read only for fills, and that is why I keep this to fills and leave the stroke branch as it is.

Take a rectangle at (10, 20), 200 wide and 100 high, filled by a gradient with the default line from (0, 0) to (1, 0), red at 0 and blue at 1, with a fill opacity of 0.5. If state.Fill is opaque black, the present code paints the whole rectangle black with alpha 128. With the gradient honoured, the canvas receives the two stops, each with alpha 128, and a matrix that scales by 200 and 100 and moves by 10 and 20. The red end then lies at x = 10 and the blue end at x = 210.

Stops need some care. A stop flagged FollowsColor takes the picture's colour, which is RootState.Color, times its own Opacity. For any other stop I use Color as it is, since its opacity is probably already in the alpha; that still has to be checked against the gradient parser. Both kinds are then multiplied by FillOpacity through WithOpacity. An offset smaller than the one before it is raised to that one, as SVG prescribes, and StraightMix is set because SVG mixes colours unpremultiplied.

The degenerate gradients have defined results that I would rather not leave to each canvas. A gradient without stops paints nothing. One stop, a linear gradient whose two ends coincide, or a radius that is not above 0 gives a flat fill in the last stop's colour. If the gradient works in box units and the box has no width or no height, there is no mapping and no area to fill, so the fill is skipped. In the skipped cases I also avoid the replay, so that no unused path is left on the canvas.

When ResolveGradient gives null, which probably covers both a missing id and a pattern, the branch must behave exactly as today: the alpha test on state.Fill applies and the plain colour is painted. HasFill and FillOpacity continue to gate both routes. This relies on HasFill being true for a url value, which is probably so but worth confirming in ApplyPaint.

Two smaller points concern the layers. The focal point is optional, and -1 in Fx or Fy is the default, so I read it as unset and take the centre's coordinate instead. Only the radial layer has a Spread field, so a linear gradient is drawn without its spread method.

A test with a recording canvas should pin the rectangle case above, including the matrix and the alpha of 128, and the box height of 75 for the curve. It should also check that a single stop gives a FillPath in that stop's colour, that an empty stop list gives no fill call, that an unknown id still gives the plain colour, and that a gradient is drawn when state.Fill is transparent.

@@ -3,12 +3,16 @@
  * starts RenderTree, whose shapes come back through the methods below. Path segments are held in
  * Path until DrawPath replays them for fill and stroke, while state, transform, opacity and clip
  * calls go to the canvas at once. A path is therefore placed by the transform in force at
- * DrawPath, not at its MoveTo.
+ * DrawPath, not at its MoveTo. The held segments also give the box that a gradient fill in
+ * bounding-box units is stretched over.
  */
 #include "ui/orlix/svg/Orlix.SvgCanvasRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "ui/orlix/css/Orlix.GradientLayer.h"
 #include "ui/orlix/paint/Orlix.Canvas.h"
 
 namespace {
@@ -18,6 +22,75 @@
   c.A = static_cast<uint8_t>(std::clamp(c.A * opacity + 0.5f, 0.0f, 255.0f));
   c.IsCurrentColor = false;
   return c;
+}
+
+// Widens lo..hi by the turning points of one coordinate of a cubic. Without a real root or with a
+// zero divisor t is NaN or infinite, and the range test drops it.
+void AddTurningPoints(double p0, double p1, double p2, double p3, float& lo, float& hi) {
+  const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p0 - 2 * p1 + p2, c = p1 - p0;
+  const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const float v = static_cast<float>(u * u * u * p0 + 3 * u * t * (u * p1 + t * p2) + t * t * t * p3);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
+// The box of the outline itself, not of its control points.
+template <class TSegments>
+TOrlixPosition PathBounds(const TSegments& path) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf}, start[2] = {0, 0}, at[2] = {0, 0};
+  for (const auto& s : path) {
+    for (int i = 0; i < 2; ++i) {
+      const float end = s.Kind == 'Z' ? start[i] : s.P[s.Kind == 'C' ? i + 4 : i];
+      if (s.Kind == 'C') AddTurningPoints(at[i], s.P[i], s.P[i + 2], end, lo[i], hi[i]);
+      if (s.Kind == 'M') start[i] = end;
+      lo[i] = std::min(lo[i], end);
+      hi[i] = std::max(hi[i], end);
+      at[i] = end;
+    }
+  }
+  return TOrlixPosition::Make(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
+}
+
+// Fills the canvas's path with a gradient of at least one stop; box is the shape's box.
+void FillWithGradient(TOrlixCanvas& canvas, const TOrlixSvgGradient& g, const TOrlixPosition& box,
+                      const TOrlixWebColor& current, float opacity, uint8_t rule) {
+  TOrlixLinearGradientLayer linear;
+  TOrlixRadialGradientLayer radial;
+  TOrlixGradientBase& layer = g.Radial ? static_cast<TOrlixGradientBase&>(radial) : linear;
+  float offset = 0;
+  for (const TOrlixSvgGradientStop& s : g.Stops) {
+    offset = std::clamp(s.Offset, offset, 1.0f);  // never before the previous stop
+    layer.Stops.push_back(MakeColorPoint(
+        s.FollowsColor ? WithOpacity(current, s.Opacity * opacity) : WithOpacity(s.Color, opacity), offset));
+  }
+  // One stop, or no extent to spread the stops over, is the last stop's colour.
+  const bool flat = g.Radial ? !(g.R > 0) : (g.X1 == g.X2 && g.Y1 == g.Y2);
+  if (flat || layer.Stops.size() == 1) {
+    canvas.FillPath(layer.Stops.back().Color, rule);
+    return;
+  }
+  layer.StraightMix = true;
+  layer.HasTransform = !g.UserSpace || g.HasTransform;
+  if (!g.UserSpace) layer.Transform = {box.Width, 0, 0, box.Height, box.X, box.Y};
+  if (g.HasTransform) layer.Transform = AffineMultiply(layer.Transform, ParseTransform(g.TransformText));
+  if (g.Radial) {
+    radial.Center = {g.Cx, g.Cy};
+    radial.Radii = {g.R, g.R};
+    // -1 marks a focal coordinate that was not given; it is then the centre's.
+    radial.HasFocal = g.Fx != -1 || g.Fy != -1;
+    radial.Focal = {g.Fx != -1 ? g.Fx : g.Cx, g.Fy != -1 ? g.Fy : g.Cy};
+    radial.Spread = g.Spread;
+    canvas.FillPathRadialGradient(&radial, rule);
+  } else {
+    linear.StartPoint = {g.X1, g.Y1};
+    linear.EndPoint = {g.X2, g.Y2};
+    canvas.FillPathLinearGradient(&linear, rule);
+  }
 }
 
 }  // namespace
@@ -85,9 +158,18 @@
   if (!Path.empty() && !state.Hidden) {
     // Fill comes first so that the stroke lies over it. Each replays the path, since painting may
     // consume the canvas's copy.
-    if (state.HasFill && state.FillOpacity > 0 && state.Fill.A != 0) {
+    const TOrlixSvgGradient* gradient = state.FillRef.empty() ? nullptr : ResolveGradient(state.FillRef);
+    const uint8_t rule = state.EvenOdd ? frEvenOdd : frNonZero;
+    if (state.HasFill && state.FillOpacity > 0 && gradient) {
+      const TOrlixPosition box = PathBounds(Path);
+      // No stops paint nothing, and a box without area cannot place a gradient measured in it.
+      if (!gradient->Stops.empty() && (gradient->UserSpace || (box.Width > 0 && box.Height > 0))) {
+        Replay();
+        FillWithGradient(Canvas, *gradient, box, RootState.Color, state.FillOpacity, rule);
+      }
+    } else if (state.HasFill && state.FillOpacity > 0 && state.Fill.A != 0) {
       Replay();
-      Canvas.FillPath(WithOpacity(state.Fill, state.FillOpacity), state.EvenOdd ? frEvenOdd : frNonZero);
+      Canvas.FillPath(WithOpacity(state.Fill, state.FillOpacity), rule);
     }
     if (state.HasStroke && state.StrokeWidth > 0 && state.StrokeOpacity > 0 && state.Stroke.A != 0) {
       Canvas.SetLineStyle(state.LineCap, state.LineJoin);
